The floating-point scanner relies on `locale_t`, `newlocale` and `strtold_l`. Visual C++ does not provide these, and macOS and FreeBSD declare `strtold_l` in a header that is not included here. Please make the number scanning source build with Visual C++ and without lucky transitive includes on macOS and FreeBSD. Numbers must still read the same whatever the process locale is, and results on Linux must not change.

The conversion step hands the collected text to `strtold_l` together with a "C" locale that `CLocale` creates once through `newlocale`. That keeps the process locale out of the result, but it ties the source to one family of C libraries. Visual C++ has the same facility under other names: `_locale_t`, `_create_locale` and `_strtold_l`. macOS and FreeBSD do have `strtold_l`, but they declare it in `<xlocale.h>`. The present includes name only `<locale.h>`, `<clocale>`, `<cstdlib>` and `<string>`, so a build there depends on some other header pulling the declaration in.

The simplest portable call would be plain `strtold`, but it follows the process locale. If that locale uses a decimal comma, the text "2.5" stops at the point and gives 2 instead of 2.5, which is exactly what `CLocale` exists to prevent. An `std::istringstream` imbued with the classic locale would be portable, but it builds a stream for each number and reports overflow as a finite maximum plus a fail bit. `std::from_chars` leaves its output untouched when the value is out of range, and its `long double` overload is missing from some standard libraries. The native locale-taking functions keep the present contract, including infinities on overflow, so I prefer them.

I put the platform difference into one helper, `TextToExtended`, next to the two variants of `CLocale`. `ScanStreamFPNum` then needs no conditional code around its conversion. I test `_MSC_VER` rather than `_WIN32`, because other Windows toolchains can have a `long double` that differs from the one in the Microsoft runtime. The extra include follows the standard headers and applies only to macOS and FreeBSD. On Linux the helper makes the same `strtold_l` call with the same arguments, so results there stay the same.

The width of `long double` is the one point that needs thought. Visual C++ uses the 64-bit format, so text is rounded once, straight to double, instead of first to the 80-bit format. In rare halfway cases the last bit can therefore differ from an x86 Linux build. The library's constants header already allows for a `long double` that is not 80 bits wide, so I accept this. The clamp copes with both widths. The text "1E400" is a finite value in the 80-bit format and an infinity in the 64-bit one, but both exceed `uc_MaxDouble` and come out as 1.7E308. The text "2." still becomes "2.0" before the conversion and gives 2.0 on either path.

A test should scan "2.5" after `setlocale` has selected a decimal-comma locale and expect 2.5, and it should scan "1E400" and "-1E400" with exponents allowed and expect plus and minus 1.7E308. Those expectations hold on each of these platforms, so the same cases can run everywhere. Whether the rest of the library builds with Visual C++ still has to be checked separately.

@@ -4,6 +4,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtold_l
+#endif
 
 #include "byte_reader.h"
 #include "qorkit/core/univconst.h"
@@ -12,11 +16,28 @@
 
 namespace {
 
-// The "C" locale for strtold_l, so that the process locale never changes how a number reads.
+// CLocale is the "C" locale for TextToExtended, so that the process locale never changes how a
+// number reads. TextToExtended converts with the platform's locale-taking strtold; where long
+// double is the 64-bit format, the text is rounded to that format directly.
+#if defined(_MSC_VER)
+_locale_t CLocale() {
+    static const _locale_t loc = _create_locale(LC_ALL, "C");
+    return loc;
+}
+
+long double TextToExtended(const std::string& text) {
+    return _strtold_l(text.c_str(), nullptr, CLocale());
+}
+#else
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
+
+long double TextToExtended(const std::string& text) {
+    return strtold_l(text.c_str(), nullptr, CLocale());
+}
+#endif
 
 // Exponent digits beyond this magnitude are consumed but not kept.
 constexpr std::int64_t kMaxExponent = 4200;
@@ -108,7 +129,7 @@
     if (text.back() == '.') text.push_back('0');
     // strtold is correctly rounded; out-of-range results come back as infinities or zeros,
     // which the clamp below and the double conversion handle.
-    long double x = strtold_l(text.c_str(), nullptr, CLocale());
+    long double x = TextToExtended(text);
     if (x > uc_MaxDouble) x = uc_MaxDouble;
     if (x < -uc_MaxDouble) x = -uc_MaxDouble;
     return static_cast<double>(x);
